When the simulated fight and the board fight stop matching in the outcome-for-outcome test, the failure is hard to use. Both timelines hold more than a hundred entries, and the test library prints only the beginning of lists that long, so a late difference is never displayed. The entries that are printed give the outcome kind as a bare number. The failure should say which outcome is the first to differ, what each side has there and what both shared just before it, with kinds given by name. The comparison must stay as strict as it is now.

The timeline test plays one fight twice from the same seed, once in the simulator and once on the board, and compares the two lists of text lines with EXPECT_EQ on the vectors. As a check this is exact, because any difference in frame, kind, side or amount fails it. The weakness is in what the failure tells the person who has to fix it.

Two things cause that. First, googletest prints a long container only up to its first 32 elements and then an ellipsis, while this same test requires more than 100 lines. If the fights agree for 60 outcomes and differ at the 61st, the output is two identical beginnings and no sign of the difference. Second, the line is built with std::to_string(static_cast<int>(o.kind)), so even a printed line has to be decoded against FightOutcomeKind by counting enumerators.

A small example shows the second point. For a hero's Heal of 12, told half a second after the start, Follow writes "30 5 hero 12" today. With names it writes "30 Heal hero 12". The frame, the side and the amount keep their form and order, so only the middle field changes. The names are all distinct, so two lines are equal exactly when they were equal with numbers.

For the names I use a table in the order of the enumeration, next to the other constant list at the top, rather than a switch with fourteen cases. The cost of a table is that it can fall out of step with the enum. I therefore read it with at(), so a kind appended later throws and fails the test instead of reading past the end. Weapon is the last enumerator, so a test that expects the name Weapon also notices a kind inserted before it, because the index then runs past the table. Swapping two existing kinds would still need the table to follow by hand, and I accept that in a test file.

For the comparison I want a function that returns an AssertionResult, used under EXPECT_TRUE. Calling EXPECT_EQ on each element in a loop would be the obvious alternative, but after the first difference almost every later line probably differs too, and the report would drown in failures. Raising the printing limit would mean changing googletest's own source, and the reader would still have to compare two long lists by eye.

The function first compares the whole vectors with ==, which is the same test EXPECT_EQ makes, so nothing gets looser. Only when they differ does it walk to the first index where the lines disagree or one list ends. It reports that position counted from one, then up to three lines both fights told before it, then the line of each side. Three lines are usually enough to see which blow the difference belongs to without turning the report back into a dump.

Take five lines on each side, where the simulator ends with "9 Heal hero 5" and the board with "10 Heal hero 5". Today both five-line lists would be printed and the eye has to find the last entry. In the new report the first line says that the fights part at outcome 5, the second to fourth shared lines follow, and then the two heals stand one above the other. For lists of more than a hundred lines the report stays just as short, whereas today's output would not contain the difference at all if it came late.

One edge case is a list that is a prefix of the other, for instance when one fight stops earlier. There is then no line to print for the shorter side, so the report writes "(no more)" in its place instead of indexing past the end. Another is a difference at the very first outcome, where there is nothing shared. The start of the loop is clamped to zero so that the unsigned subtraction cannot wrap.

One detail of naming matters here. Inside the tarnel namespace, plain testing refers to tarnel::testing, which is where FightBoard comes from. The googletest types therefore have to be written as ::testing::AssertionResult, with the leading colons.

The report only appears when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. One test should pin down that equal timelines pass, the exact text for a difference in the fifth line, and the text when one side runs out. Another should hand two outcomes to a followed arena and check the finished lines, once for the hero and once for the enemy. It can call onOutcome on a simulator directly with a chosen time, so it depends on no roll and no fight pace. With a start of 2 and a time of 2.5, the frame must be 30.

@@ -18,6 +18,11 @@
 // deal damage of their own; every hero also regenerates on its timer.
 const std::vector<int32_t> kDrawingSkills = {10001, 10002, 10003, 10004, 10005,
                                              10008, 10010, 10014, 10015, 10029};
+
+// The names of the outcome kinds, in the order of FightOutcomeKind.
+const std::vector<std::string> kOutcomeNames = {
+    "Strike", "Crit",        "Dodge", "Hit",  "Damage",    "Heal",    "Health",
+    "Stun",   "SkillEffect", "Kill",  "Loot", "HeroDeath", "Refresh", "Weapon"};
 
 // One line per outcome up to the fall that ends the fight: the frame it fell
 // on (counted from `start`), what, whose, how much.
@@ -30,7 +35,7 @@
                 heroHealth = (hero ? o.actor : o.target)->Health();
             if (ended) return;
             lines.push_back(std::to_string(std::lround((o.time - start) * 60)) + " " +
-                            std::to_string(static_cast<int>(o.kind)) +
+                            kOutcomeNames.at(static_cast<size_t>(o.kind)) +
                             (hero ? " hero " : " enemy ") + engine::ToText(o.amount));
             if (o.kind == FightOutcomeKind::Kill) {
                 ended = true;
@@ -44,6 +49,25 @@
     double heroHealth = 0;
 };
 
+// Whether both fights told the same lines. If not, the failure gives the first
+// outcome that differs, after up to three that both told before it: lists as
+// long as a fight's are cut short when printed whole.
+::testing::AssertionResult ToldAlike(const Timeline& simulated, const Timeline& played) {
+    const std::vector<std::string>& a = simulated.lines;
+    const std::vector<std::string>& b = played.lines;
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more)");
+    };
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the fights part at outcome " << at + 1;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) parted << "\n  both      " << a[i];
+    parted << "\n  simulated " << lineOf(a) << "\n  played    " << lineOf(b);
+    return parted;
+}
+
 TEST(FightSimulator, PlaysTheBoardsFightOutcomeForOutcomeAndFrameForFrameFromTheSameDraws) {
     constexpr uint64_t kSeed = 99;
     FightBoard board;
@@ -67,9 +91,47 @@
 
     ASSERT_TRUE(played.ended);
     EXPECT_GT(played.lines.size(), 100u);
-    EXPECT_EQ(simulated.lines, played.lines);
+    EXPECT_TRUE(ToldAlike(simulated, played));
     EXPECT_EQ(result.winner, played.heroWon ? FightWinner::Hero : FightWinner::Enemy);
     EXPECT_EQ(result.heroHealth, played.heroHealth);
+}
+
+TEST(FightTimeline, ADifferenceIsToldByItsFirstOutcomeAndTheSharedOnesBeforeIt) {
+    Timeline simulated;
+    simulated.lines = {"4 Strike hero 0", "4 Hit enemy 91", "4 Health enemy 909",
+                       "4 Damage enemy 91", "9 Heal hero 5"};
+    Timeline played = simulated;
+    EXPECT_TRUE(ToldAlike(simulated, played));
+
+    const std::string shared =
+        "the fights part at outcome 5\n  both      4 Hit enemy 91\n"
+        "  both      4 Health enemy 909\n  both      4 Damage enemy 91\n"
+        "  simulated 9 Heal hero 5\n  played    ";
+    played.lines[4] = "10 Heal hero 5";
+    EXPECT_FALSE(ToldAlike(simulated, played));
+    EXPECT_EQ(ToldAlike(simulated, played).message(), shared + "10 Heal hero 5");
+    played.lines.pop_back();  // the board's fight stops one outcome early
+    EXPECT_EQ(ToldAlike(simulated, played).message(), shared + "(no more)");
+}
+
+TEST(FightTimeline, ALineGivesTheFrameTheKindByNameTheSideAndTheAmount) {
+    FightBoard board;
+    board.SetHero({800, 100, 50, 0});
+    board.SetEnemy({100, 10, 0, 0});
+    engine::Random random(1);
+    FightSimulator simulator(*board.hero, *board.enemy, random);
+    Timeline timeline;
+    timeline.Follow(simulator, 2);
+    FightOutcome outcome;
+    outcome.time = 2.5;
+    outcome.amount = 12;
+    outcome.kind = FightOutcomeKind::Heal;
+    outcome.actor = board.hero.get();
+    simulator.onOutcome(outcome);
+    outcome.kind = FightOutcomeKind::Weapon;  // the last kind, so the last name
+    outcome.actor = board.enemy.get();
+    simulator.onOutcome(outcome);
+    EXPECT_EQ(timeline.lines, (std::vector<std::string>{"30 Heal hero 12", "30 Weapon enemy 12"}));
 }
 
 struct FightPair {
